The import tests check the cells ImportTrf returns closely, but hardly check what FillTournament puts into the tournament. Only a round robin is compared after filling, always over the start chart. Elsewhere a filled chart only has to pass validation, which accepts plausible but wrong text. The tests should show that Swiss, round robin and double round robin imports reach the chart with the right type, size, headings and cells, including when they replace an earlier import. They should also cover a Swiss file of exactly 28 rounds. No existing check may be lost.

The import has two halves. ImportTrf turns bytes into a TrfImport, whose cells are a table of strings, and FillTournament writes that table into a Tournament. The director works with the second result, yet these tests look mostly at the first. I want the chart itself checked wherever a test already has a suitable import in hand.

Today ExpectChartChecks lays out the start chart, calls FillTournament, and runs Validate with a prompt that fails the test when any question is asked. That is a good check of consistency, but it never compares the chart with imported.cells. It also says nothing about the type, the counts or the headings of the tournament it has just filled.

The one test that does compare is FillTournamentLaysOutTheChart. It imports RoundRobinPlayers(), expects 5 rows by 8 columns, compares the player rows cell by cell, and checks that the first result heading is "1". No Swiss or double round robin chart gets that treatment, although the three types have different result columns, so a mistake in one layout need not show in another.

A concrete case shows the gap. In the Swiss file Smith has the rating 1655 and Gagnon 1733. Suppose FillTournament wrote 1733 into Smith's row as well. Under the present lines ExpectChartChecks still passes, because the rating rule accepts any 32-bit integer and no result has changed. When the chart is compared with the import, "1733" stands against "1655" in that row and the test fails.

So I put the comparison into a helper, ExpectFills, which takes the import and a tournament. It expects the import's type and player count, the modified flag, and a full match between the visible player rows and imported.cells. VisibleCells turns the chart into the same nested vector as the import, so a missing row or column fails the comparison too and cannot cause an access past the end of the import's table.

The round count needs a condition. TrfImport describes rounds as the number the file holds and as the Swiss chart's round count, while a round robin's columns follow from its players. I therefore compare numRounds() only when the rules say that columns are rounds. For a round robin, the width is already covered by the cell comparison and by the explicit column counts.

For headings I ask RulesFor(imported.type) what each result column should be called and compare that with row 0. Writing out every heading by hand would repeat the rules' own wording in an import test. The literal "1" over a round robin's first result column stays as a check of its own, so at least one heading does not depend on the rules object.

The helper calls setModified(false) before it fills. Without that call, a true modified() could be left over from an earlier fill and would prove nothing about the current one. Tournament documents false as marking the chart saved as it stands, and FillTournament promises that the chart counts as modified afterwards, so the expectation rests on the two declared contracts.

ExpectChartChecks keeps its validation and its failing prompt, and fills through the new helper. I also compare the cells once more after Validate, because Validate takes the tournament by non-const reference and may drop trailing rows without a name. All the players in these files have names, so validation should leave the visible cells exactly as they were.

Some tests should check the layout without validation. The paired result cases give Swiss cells such as "Z2" and "Z1", and the bye test ends Ann's row with a bare "F". Whether validation accepts those is a separate question from whether they reach the chart, and I would have to check it before asserting it. ExpectFillsNewChart covers the layout alone there. The Latin-1 import and the import with respelled names hold ordinary results, so they can take the full check.

Next I replace the single round robin layout test with one case per type. Four players and three rounds give a Swiss chart of 5 rows by 7 columns. The round robin stays at 5 by 8. Three players in a double round robin give 4 rows and 10 columns, which is four fixed columns plus two for each player. These sizes are written as literals, so they do not merely echo the import. The double round robin's player list becomes a function, so that two tests can share it.

The other gap is filling over a chart that is already in use. Chart keeps cells beyond its visible size, and they show again when it grows. For each type I fill an import of another type first, then the one under test, then the earlier one again. Going from the double round robin to the Swiss file hides columns 7 to 9, and going back brings them into view, so stale text would be caught in either direction. I skip pairs of the same type, because refilling an identical chart is a different question for the modified flag.

The 28-round limit deserves a check from its accepted side. ManyRounds(29) is refused with a message saying that a Swiss chart holds at most 28, but a limit set one too low could pass that kind of test. ManyRounds(28) should give Ann "H" and "D2" alternately and Bob "H" and "D1", ending in the draw, with 32 columns in all. That file can also go through the full chart check, since it holds only byes and agreeing draws.

One limit of the helper matters for later tests. Tournament::MinPlayers is 2, so an import of a single player cannot be expected to match the chart's row count, and such an import should not go through ExpectFills. Otherwise the work stays inside the tests: it calls only declared functions and asks nothing new of the import.

@@ -1,5 +1,5 @@
-// Tournament report files written for these tests, imported and checked cell for cell,
-// and the files the import must refuse.
+// Tournament report files written for these tests, imported and checked cell for cell, in the
+// import and in the tournament filled from it, and the files the import must refuse.
 
 #include "import/TrfImport.h"
 #include "import/TrfReader.h"
@@ -46,11 +46,49 @@
     return out;
 }
 
-// Fails the test when validation finds anything or asks about an inconsistency.
+// The texts a chart shows below its headings, in the form of an import's cells.
+Rows VisibleCells(const Chart& chart) {
+    Rows rows;
+    for (int r = 1; r < chart.rowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < chart.colCount(); ++c)
+            row.emplace_back(chart.cell(c, r));
+    }
+    return rows;
+}
+
+// Fills the tournament, whatever chart it held before, and expects the import's type, counts
+// and cells in it, with nothing of the earlier chart left in view.
+void ExpectFills(const TrfImport& imported, Tournament& tournament) {
+    // Marked saved first, so that only the fill can make the chart modified.
+    tournament.setModified(false);
+    FillTournament(imported, tournament);
+    EXPECT_TRUE(tournament.modified());
+    EXPECT_EQ(tournament.type(), imported.type);
+    EXPECT_EQ(tournament.numPlayers(), imported.players);
+    if (tournament.rules().columnsAreRounds()) {
+        EXPECT_EQ(tournament.numRounds(), imported.rounds);
+    }
+    const Chart& chart = tournament.chart();
+    EXPECT_EQ(VisibleCells(chart), imported.cells);
+    for (int c = ChartColumn::FirstResult; c < chart.colCount(); ++c)
+        EXPECT_EQ(chart.cell(c, 0), RulesFor(imported.type).heading(c - ChartColumn::FirstResult))
+            << "heading of column " << c;
+}
+
+// The same for the chart a new program starts with.
+void ExpectFillsNewChart(const TrfImport& imported) {
+    Tournament tournament;
+    tournament.layOutStartChart();
+    ExpectFills(imported, tournament);
+}
+
+// Fails the test when the filled chart is not the import's, or when validation finds anything
+// or asks about an inconsistency.
 void ExpectChartChecks(const TrfImport& imported) {
     Tournament tournament;
     tournament.layOutStartChart();
-    FillTournament(imported, tournament);
+    ExpectFills(imported, tournament);
     // Being asked a question fails the test by itself, so a chart is only accepted when it passes
     // without any question.
     const ValidationResult result = Validate(tournament, [](const Message& message) {
@@ -58,6 +96,8 @@
         return InconsistencyAnswer::Cancel;
     });
     EXPECT_TRUE(result.passed()) << "line " << result.row << " column " << result.col;
+    // Validation may drop trailing rows without a name; these charts have none to drop.
+    EXPECT_EQ(VisibleCells(tournament.chart()), imported.cells);
 }
 
 // Each line ending is fed to TrfFileText, so the same Swiss file is read with CR LF, with LF and
@@ -111,6 +151,7 @@
     EXPECT_TRUE(fromUtf8.utf8);
     EXPECT_FALSE(fromLatin1.utf8);
     EXPECT_EQ(fromLatin1.cells, fromUtf8.cells);
+    ExpectChartChecks(fromLatin1);
 }
 
 TEST(TrfImport, ControlCharactersInANameBecomeSpacesAndAreSaid) {
@@ -156,6 +197,7 @@
     EXPECT_EQ(English(imported.warnings[0]),
               "Line 2: \"Łukaszewicz, Piotr\" is written \"Lukaszewicz, Piotr\"; a chart file "
               "cannot hold Ł.");
+    ExpectChartChecks(imported);
 }
 
 // swissFirst and swissSecond are the cells a Swiss import gives players 1 and 2 for their one
@@ -186,6 +228,8 @@
     ASSERT_TRUE(swiss.ok) << RefusalMessage(swiss);
     EXPECT_EQ(swiss.cells[0][4], c.swissFirst);
     EXPECT_EQ(swiss.cells[1][4], c.swissSecond);
+    // Only the layout here; validation is for the chart the automatic choice takes, below.
+    ExpectFillsNewChart(swiss);
 
     // Two players with one game each form a full round robin, so the automatic choice must give
     // round robin whenever the case has cells for it.
@@ -240,6 +284,7 @@
               (std::vector<std::string>{"1", "Ann", "", "", "H", "B", "U", "U", "", "F"}));
     EXPECT_EQ(imported.cells[1],
               (std::vector<std::string>{"2", "Bob", "", "", "B", "", "", "", "", ""}));
+    ExpectFillsNewChart(imported);
 }
 
 // A complete round robin of four, given in start-number order 10, 20, 30, 40.
@@ -271,12 +316,16 @@
     ExpectChartChecks(swiss);
 }
 
+// A complete double round robin of three, each player sitting out two of the six rounds.
+std::vector<TrfPlayerSpec> DoubleRoundRobinPlayers() {
+    return {{1, "Ann", "", "3.0", {"2w1", "3b=", "0-U", "2b+", "3w="}},
+            {2, "Bob", "", "2.0", {"1b0", "0-U", "3w1", "1w-", "0-U", "3w1"}},
+            {3, "Cy", "", "1.0", {"0-U", "1w=", "2b0", "0-U", "1b=", "2b0"}}};
+}
+
 TEST(TrfImport, DoubleRoundRobinPutsEachMeetingInItsOwnColumn) {
     const TrfImport imported =
-        ImportTrf(TrfFileText({{1, "Ann", "", "3.0", {"2w1", "3b=", "0-U", "2b+", "3w="}},
-                               {2, "Bob", "", "2.0", {"1b0", "0-U", "3w1", "1w-", "0-U", "3w1"}},
-                               {3, "Cy", "", "1.0", {"0-U", "1w=", "2b0", "0-U", "1b=", "2b0"}}}),
-                  TrfTypeChoice::Auto);
+        ImportTrf(TrfFileText(DoubleRoundRobinPlayers()), TrfTypeChoice::Auto);
     ASSERT_TRUE(imported.ok) << RefusalMessage(imported);
     EXPECT_EQ(imported.type, TournamentType::DoubleRoundRobin);
     EXPECT_EQ(imported.rounds, 6);
@@ -290,24 +339,68 @@
     ExpectChartChecks(imported);
 }
 
-TEST(TrfImport, FillTournamentLaysOutTheChart) {
-    const TrfImport imported = ImportTrf(TrfFileText(RoundRobinPlayers()), TrfTypeChoice::Auto);
+// One file for each tournament type and the size of the chart it fills: a heading row and a row
+// per player, by the four fixed columns and the type's result columns.
+struct LayoutCase {
+    const char* name;
+    std::vector<TrfPlayerSpec> players;
+    TournamentType type;
+    int rows;
+    int cols;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {{"Swiss", SwissPlayers(), TournamentType::Swiss, 5, 7},
+            {"RoundRobin", RoundRobinPlayers(), TournamentType::RoundRobin, 5, 8},
+            {"DoubleRoundRobin", DoubleRoundRobinPlayers(), TournamentType::DoubleRoundRobin, 4,
+             10}};
+}
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.rows << " rows, " << c.cols << " columns)";
+}
+
+class Layouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layouts, FillANewChart) {
+    const LayoutCase& c = GetParam();
+    const TrfImport imported = ImportTrf(TrfFileText(c.players), TrfTypeChoice::Auto);
+    ASSERT_TRUE(imported.ok) << RefusalMessage(imported);
     Tournament tournament;
     tournament.layOutStartChart();
-    FillTournament(imported, tournament);
-    EXPECT_EQ(tournament.type(), TournamentType::RoundRobin);
-    EXPECT_EQ(tournament.numPlayers(), 4);
-    EXPECT_TRUE(tournament.modified());
-    const Chart& chart = tournament.chart();
-    // Row 0 holds headings, then there is one row per player; the columns are the four fixed ones
-    // plus one per player, giving 5 rows by 8 columns.
-    ASSERT_EQ(chart.rowCount(), 5);
-    ASSERT_EQ(chart.colCount(), 8);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(chart.cell(c, r), imported.cells[r - 1][c]) << r << "," << c;
-    EXPECT_EQ(chart.cell(4, 0), "1");
-}
+    ExpectFills(imported, tournament);
+    EXPECT_EQ(tournament.type(), c.type);
+    EXPECT_EQ(tournament.numPlayers(), c.rows - 1);
+    EXPECT_EQ(tournament.chart().rowCount(), c.rows);
+    EXPECT_EQ(tournament.chart().colCount(), c.cols);
+    // A round robin's first result column is headed by the row it meets.
+    if (c.type == TournamentType::RoundRobin) {
+        EXPECT_EQ(tournament.chart().cell(4, 0), "1");
+    }
+}
+
+// The chart keeps the cells it hides when it shrinks, so each import is filled over one of
+// another type, and that one over it again: no old text may come back into view.
+TEST_P(Layouts, ReplaceAnEarlierImport) {
+    const LayoutCase& c = GetParam();
+    const TrfImport imported = ImportTrf(TrfFileText(c.players), TrfTypeChoice::Auto);
+    ASSERT_TRUE(imported.ok) << RefusalMessage(imported);
+    for (const LayoutCase& other : LayoutCases()) {
+        if (other.type == c.type)
+            continue;
+        SCOPED_TRACE(std::string("with ") + other.name);
+        const TrfImport earlier = ImportTrf(TrfFileText(other.players), TrfTypeChoice::Auto);
+        ASSERT_TRUE(earlier.ok) << RefusalMessage(earlier);
+        Tournament tournament;
+        tournament.layOutStartChart();
+        ExpectFills(earlier, tournament);
+        ExpectFills(imported, tournament);
+        ExpectFills(earlier, tournament);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrfImport, Layouts, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -447,4 +540,19 @@
             "has no cell for that game."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One round fewer than the refused file, the widest Swiss chart is laid out whole.
+TEST(TrfImport, TwentyEightRoundsFillTheWidestSwissChart) {
+    const TrfImport imported = ImportTrf(ManyRounds(28), TrfTypeChoice::Auto);
+    ASSERT_TRUE(imported.ok) << RefusalMessage(imported);
+    EXPECT_EQ(imported.type, TournamentType::Swiss);
+    EXPECT_EQ(imported.rounds, 28);
+    Rows expected = {{"1", "Ann", "", ""}, {"2", "Bob", "", ""}};
+    for (int k = 0; k < 28; ++k) {
+        expected[0].push_back(k % 2 ? "D2" : "H");
+        expected[1].push_back(k % 2 ? "D1" : "H");
+    }
+    EXPECT_EQ(imported.cells, expected);
+    ExpectChartChecks(imported);
+}
+
 } // namespace
